When filling the database with demo data fails, the StoreError passed on says only what the store reported. It does not say how far the seeding had got, and since everything is rolled back, the database holds no clue either. The message should name the demo row being written, with its date where it is a valuation, a snapshot or the credit score, or say that beginning or committing the transaction failed. The store's own message must stay in the text, and the error's kind and constraint must be unchanged, because callers decide by those.

seed_demo_data opens a connection, begins a transaction, calls insert_demo_rows and commits. A StoreError from any of those calls leaves the function exactly as it was thrown. The rollback is right, but it also removes the evidence: once the connection closes, nothing in the database shows which inserts had succeeded. The exception's text is therefore the only diagnostic, and no line here adds to it.

SQLite's own message is often too general for this function. A constraint message usually names a table and column, which does not tell the five demo accounts apart, or the thirteen monthly pension valuations. A full disk or a busy database names no table at all. The useful fact is which demo row was being written, and only insert_demo_rows knows that.

I want insert_demo_rows to keep a short description of its current work in a string owned by seed_demo_data, and to have a single catch there put that description in front of the message. The alternative is a try block around each insert. That would repeat the same handler for accounts, holdings, valuations, snapshots, the score and the contribution, and it would bury the data under error handling. With a string, each place needs one assignment. The cost is that a forgotten assignment would blame the previous row, so the assignments have to sit in the right places.

The main trap is the prepared statements. The holding and snapshot statements are built before their first row is bound, and a missing table most likely fails at that point. If the description changed only at the first snapshot row, a missing snapshots table would be blamed on the MSFT holding. So I set "holding AAPL" before the holding statement is built, and plain "snapshots" before the snapshot statement. Inside the monthly loop the text becomes "snapshot of" plus the date, straight after the pension valuation is stored.

Valuations are written from four calls, one in the loop and three after it. I put a small lambda, add_valuation, in front of insert_valuation. It takes a DemoIndex, reads the name from DEMO_ACCOUNTS and the id from ids at the same position, and sets the description before it inserts. The name in the message and the id in the row then cannot disagree, and the values and dates passed on are the same as today.

Take today as 2025-01-31 and a disk that fills up while the snapshot for eleven months ago is written. If the store's message is "database or disk is full", that is the whole text at present. Under the new lines it reads "demo data, snapshot of 2024-02-28: database or disk is full", the day being 28 because months_ago clamps it. Likewise, a failure reading "no such table: credit_scores" becomes "demo data, credit score of 2024-12-28: no such table: credit_scores".

The error type matters more than its wording. StoreError carries kind and constraint so that callers can decide without reading the text, so the new exception is built from the caught one's kind and constraint, and only the message grows. I catch StoreError alone: a std::invalid_argument from breakdown_text would be a mistake in the demo figures, not a storage failure, and it passes through as it does now. The connection is declared outside the try block, so it still closes during unwinding with the transaction uncommitted. A failure in get_db also stays as it is, because no seeding has started by then. Begin and commit get their own descriptions, so that a failed commit is not blamed on the contribution.

The existing check that a failed seeding throws store::StoreError should hold, since the type is the same. A new test should make one known insert fail, for example with a trigger that refuses one snapshot date, and check that the message contains both that date and the trigger's text. It should also compare kind and constraint with what the same insert gives directly, and drop the snapshots table to pin down that the MSFT holding is not blamed.

@@ -99,24 +99,35 @@
   return static_cast<std::int64_t>(common::round_half_even(value, 0));
 }
 
-// Must run inside the caller's transaction; it neither begins nor commits one.
-SampleIds insert_demo_rows(Db& db, std::chrono::sys_days today) {
+// Must run inside the caller's transaction; it neither begins nor commits one. `step` names the
+// demo row being written, for the caller's error message. It is set before a statement is prepared
+// as well as before a row is inserted, since a missing table already fails at the prepare.
+SampleIds insert_demo_rows(Db& db, std::chrono::sys_days today, std::string& step) {
   auto months_ago = [&](int n) { return detail::months_ago(today, n); };
 
   std::int64_t ids[std::size(DEMO_ACCOUNTS)];
   for (size_t i = 0; i < std::size(DEMO_ACCOUNTS); ++i) {
+    step = std::string("account ") + DEMO_ACCOUNTS[i].name;
     ids[i] = insert_account(db, DEMO_ACCOUNTS[i]);
   }
-
+  // Takes the name and the id from the same position, so the message names the row's own account.
+  auto add_valuation = [&](DemoIndex account, const std::string& date, double value) {
+    step = std::string("valuation of ") + DEMO_ACCOUNTS[account].name + " on " + date;
+    insert_valuation(db, ids[account], date, value);
+  };
+
+  step = "holding AAPL";
   Stmt holding(db,
                "INSERT INTO holdings (account_id, symbol, avg_price, units, buy_date) "
                "VALUES (?1, ?2, ?3, ?4, ?5)");
   holding.bind(1, ids[STOCKS]).bind(2, "AAPL").bind(3, 150.0).bind(4, 12.0);
   holding.bind(5, months_ago(18)).run();
   holding.reset();
+  step = "holding MSFT";
   holding.bind(1, ids[STOCKS]).bind(2, "MSFT").bind(3, 300.0).bind(4, 6.0);
   holding.bind(5, months_ago(12)).run();
 
+  step = "snapshots";
   // Snapshot dates are unique, so a snapshot already stored for a date is kept and the demo one is
   // dropped.
   Stmt snapshot(db,
@@ -132,7 +143,8 @@
     std::int64_t debt = rounded(2000 - 550 * t);
     std::string date = months_ago(n);
 
-    insert_valuation(db, ids[PENSION], date, static_cast<double>(pension));
+    add_valuation(PENSION, date, static_cast<double>(pension));
+    step = "snapshot of " + date;
 
     nlohmann::ordered_json breakdown;
     breakdown["house"] = HOUSE_VALUE;
@@ -149,9 +161,10 @@
   // The same date as the last snapshot. The bank and card values below equal the trend's end at t
   // = 1 (6000 + 2200 and 2000 - 550), so change them together.
   std::string now = months_ago(0);
-  insert_valuation(db, ids[HOME], now, static_cast<double>(HOUSE_VALUE));
-  insert_valuation(db, ids[BANK], now, 8200.0);
-  insert_valuation(db, ids[CARD], now, 1450.0);
+  add_valuation(HOME, now, static_cast<double>(HOUSE_VALUE));
+  add_valuation(BANK, now, 8200.0);
+  add_valuation(CARD, now, 1450.0);
+  step = "credit score of " + months_ago(1);
   Stmt(db, "INSERT INTO credit_scores (date, score, bureau) VALUES (?1, ?2, ?3)")
       .bind(1, months_ago(1))
       .bind(2, 782.0)
@@ -159,6 +172,7 @@
       .run();
   // Taken before the contribution is inserted, which replaces the connection's last row id.
   std::int64_t score_id = db.last_insert_rowid();
+  step = "contribution Demo pension contribution";
   Stmt(db, "INSERT INTO contributions (name, type, amount) VALUES (?1, ?2, ?3)")
       .bind(1, "Demo pension contribution")
       .bind(2, "salary_pct")
@@ -212,12 +226,20 @@
 SampleIds seed_demo_data(const fs::path& db_path, std::chrono::sys_days today) {
   // A failure part-way leaves the transaction open, and closing the connection rolls it back.
   Db db = get_db(db_path);
-  // Without an open transaction each insert would commit on its own, and a failure could leave
-  // half a demo set.
-  db.begin();
-  SampleIds seeded = insert_demo_rows(db, today);
-  db.commit();
-  return seeded;
+  std::string step = "begin";
+  try {
+    // Without an open transaction each insert would commit on its own, and a failure could leave
+    // half a demo set.
+    db.begin();
+    SampleIds seeded = insert_demo_rows(db, today, step);
+    step = "commit";
+    db.commit();
+    return seeded;
+  } catch (const StoreError& e) {
+    // The rollback leaves no trace of how far the seeding got, so the message has to say it. The
+    // kind and constraint stay as reported, because callers decide by them.
+    throw StoreError(e.kind, "demo data, " + step + ": " + e.what(), e.constraint);
+  }
 }
 
 }  // namespace store
